The print benchmark exists to show that printing and PDF saving of the report run at flat cost, but its table cannot show that. The peak memory is that of the whole program, so the loaded archive hides what the job adds, and the times have to be divided by the pages by hand. Each row also rests on a single run. Show for every case the memory the job added to the earlier peak and the processor time per page. Let `bench_print RUNS` repeat every case, giving median times and the highest memory, and refuse a RUNS that is not a positive whole number.

The header comment states the purpose: printing and PDF saving at flat cost, over archives of 65,535 records, 1 MiB and 16 MiB. Flat means that a page of the largest archive costs about what a page of the smallest one does, and that the job's own memory does not follow the archive's size. The table has pages, time, CPU, peak and PDF size, and none of these columns states either property.

Memory is the worse of the two. `peakKiB` returns `ru_maxrss`, the high-water mark of the process since it started. By the time the job begins, the report window is already filled, and the 16 MiB case has probably had at least that much archive data in memory. The peak column therefore has to grow with the archive even if printing needs the same few buffers every time. A reader who sees it grow cannot tell whether the window or the print job is responsible.

The cure is to read the same mark just before the job and again just after it. Suppose the program has peaked at 150 MB with the report on the screen and the job takes it to 158 MB. The present line says 158.0 and nothing else, while the new line also says 8.0. If a small archive gives 110 and 118 MB, the job's figure is again 8.0, and the flatness can be read directly.

This figure has a limit that has to be stated. A high-water mark moves only when it is exceeded, so a job that fits into memory freed earlier shows 0.0. The column is therefore the rise of the peak and not the job's total allocation, and the header comment words it that way. The alternative, reading the current resident size before the job and subtracting it from the final peak, would charge the job with any earlier spike, and it needs a platform interface that this program does not use yet. `getrusage` is already here and suits the question of whether the job pushes the program higher.

The second reading belongs directly after the CPU reading. After that point the benchmark opens the PDF and counts its pages, and that work is not part of the job. I leave the existing peak column as it is, with its `peakKiB()` call at print time, because its meaning is the peak of the whole program and nobody asks for another number there.

For the processor time per page, the child process is the right place to divide. It prints `cpu` with one decimal, so the parent would divide an already rounded number. With 0.34 s over 1,000 pages the parent would see 0.3 and compute 0.300 ms, whereas the child computes 0.340 ms from the full value. The new field has three decimals for that reason. If the page count is zero, the division is skipped and the field is 0.000, and the pages column next to it shows the zero.

Both new figures go at the end of the child's line. Anyone who runs `bench_print RECORDS print|pdf` by hand still finds the first six numbers in their places, followed by two more. The table follows the same rule, with its new columns to the right of the PDF size.

The third gap is that every row comes from one process. Wall time suffers most from the machine's other work, and CPU time varies too, so a comparison between two builds is uncertain when the difference is small. Repeating inside one process would be the shorter way, but it would spoil the memory figures: the high-water mark of the first job remains for the second, whose rise would then be close to nothing. Each repetition therefore gets its own child process, as each case does now.

Across runs I take the median for time, CPU and CPU per page, since one disturbed run should not move the result. Times of 2.0, 2.1 and 3.4 s give 2.1, where a mean would give 2.5. An even number of runs takes the mean of the middle two, so 2.0 and 2.4 give 2.2. For the two memory figures I take the highest, because a bound on memory is broken by its worst run. Pages and PDF size come from the first run, as the same archive and job should give the same document each time.

Until now the parent only passes the child's fields on as text, so their format does not matter. Taking a median means reading them as numbers, and here there is a trap. `QApplication` sets the process locale from the environment on Unix, so `printf` can write `2,1` under a Russian locale. `QByteArray::toDouble` always expects a point and would give 0 for that. `std::strtod` follows the locale, and parent and child share the same environment, so it reads back what the child wrote. A comment should record this, because a later reader could easily swap in `toDouble` as a tidy-up.

Starting the child and reading its line move into one helper, `runChild`, which fills a small struct. It keeps the present conditions for failure, an unfinished process or a non-zero exit code, and adds one: the line must have all eight fields. Today a child that exits with 0 and prints nothing gives a row of blanks, because `f.value` returns empty arrays for missing fields. With numbers the same case would become a row of zeros, which looks like an excellent result, so it has to count as a failure.

When any run of a case fails, the whole row says failed, the remaining runs of that case are skipped, and the exit status is 1. Showing a median over the runs that happened to survive would hide the failure. The table then continues with the next case, as it does now.

The argument form is chosen by count. Three arguments including the program name already mean a single case, so an option such as a named flag with a value would collide with that test. A lone argument is currently ignored: `bench_print 3` runs the table once per case. With the new meaning it runs every case three times. `toInt` gives 0 for text that is no number, so one comparison with 1 rejects `abc`, `0` and `-2` alike, with a message on standard error and exit status 1. Without an argument there is one run per case, so the benchmark takes as long as before.

A check should pin down a few things. `bench_print 65535 pdf` prints eight fields, the seventh not above the fifth, since the rise of the peak cannot exceed the peak itself. `bench_print 1` and `bench_print` give tables of the same shape, `bench_print 0` starts no case, and a run under a locale with a decimal comma still shows non-zero times. I would not add a pass or fail limit for flatness yet, because a sensible threshold needs figures from real machines first.

@@ -1,9 +1,13 @@
 // Printing and "сохранить в PDF" of the text report at flat cost: the pages of archives of
 // 65,535 records (the most a flow meter holds), 1 MiB and 16 MiB, the time each takes and the
-// peak memory of the whole program, each case in a process of its own. The printout goes to
-// a PDF file through QPrinter, as a CUPS queue receives it.
+// peak memory of the whole program, each run in a process of its own. The printout goes to
+// a PDF file through QPrinter, as a CUPS queue receives it. Two columns tell whether the cost
+// is flat: the processor time per page, and how far the job raised the peak that the program
+// had reached with the report on the screen (0 when the job fitted into memory freed earlier).
 //
 //   bench_print                          all cases, one table
+//   bench_print RUNS                     the same from RUNS runs of every case: the median
+//                                        times and the highest memory
 //   bench_print RECORDS print|pdf        one case (what the table runs)
 
 #include "ui/appstate.h"
@@ -19,7 +23,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace tirel;
@@ -84,6 +90,57 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What one run of a case prints after the number of records, in this order.
+struct CaseFigures {
+    qint64 pages = 0;
+    double seconds = 0;
+    double cpu = 0;
+    double peakMiB = 0;
+    double pdfMiB = 0;
+    double jobMiB = 0;       // how far the job raised the peak
+    double cpuMsPerPage = 0; // from the unrounded processor time
+};
+
+// One run of a case in a process of its own; false when it failed. The child's printf writes
+// the decimal separator of the locale, so strtod reads the figures: toDouble wants a point.
+bool runChild(qint64 records, const char *mode, CaseFigures *figures)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QApplication::applicationFilePath(),
+                {QString::number(records), QLatin1String(mode)});
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        return false;
+    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+    if (f.size() != 8)
+        return false;
+    const auto number = [&f](int i) { return std::strtod(f[i].constData(), nullptr); };
+    *figures = {f[1].toLongLong(), number(2), number(3), number(4),
+                number(5),         number(6), number(7)};
+    return true;
+}
+
+// The middle one of the runs' figures; of an even number of runs, the mean of the middle two.
+double medianOf(const QList<CaseFigures> &runs, double CaseFigures::*figure)
+{
+    QList<double> values;
+    for (const CaseFigures &run : runs)
+        values << run.*figure;
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+double highestOf(const QList<CaseFigures> &runs, double CaseFigures::*figure)
+{
+    double highest = 0;
+    for (const CaseFigures &run : runs)
+        highest = std::max(highest, run.*figure);
+    return highest;
 }
 
 int runCase(qint64 records, const QString &mode)
@@ -105,6 +162,7 @@
     const QString out = dir.filePath(QStringLiteral("out.pdf"));
     QElapsedTimer timer;
     timer.start();
+    const long peakBefore = peakKiB();
     const double cpuBefore = cpuSeconds();
     if (mode == QLatin1String("print")) {
         form.setPrintOutputFile(out);
@@ -115,6 +173,7 @@
     }
     const qint64 ms = timer.elapsed();
     const double cpu = cpuSeconds() - cpuBefore;
+    const long peakAfter = peakKiB(); // before the pages are counted: that is not the job's
     if (!prompts.errors.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(prompts.errors.join(QLatin1Char('\n'))));
         return 1;
@@ -128,8 +187,10 @@
         if (line == "/Type /Page\n")
             ++pages;
     }
-    std::printf("%lld %lld %.1f %.1f %.1f %.1f\n", records, pages, ms / 1000.0, cpu,
-                peakKiB() / 1024.0, QFileInfo(out).size() / 1048576.0);
+    // runChild() reads this line.
+    std::printf("%lld %lld %.1f %.1f %.1f %.1f %.1f %.3f\n", records, pages, ms / 1000.0, cpu,
+                peakKiB() / 1024.0, QFileInfo(out).size() / 1048576.0,
+                (peakAfter - peakBefore) / 1024.0, pages > 0 ? cpu * 1000.0 / pages : 0.0);
     return 0;
 }
 
@@ -141,9 +202,18 @@
     const QStringList args = QApplication::arguments();
     if (args.size() == 3)
         return runCase(args[1].toLongLong(), args[2]);
-
-    std::printf("%-22s %-6s %8s %9s %9s %10s %9s\n", "archive", "job", "pages", "time, s", "CPU, s",
-                "peak, MB", "PDF, MB");
+    int runs = 1;
+    if (args.size() == 2) {
+        runs = args[1].toInt(); // 0 when it is no number
+        if (runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 up, not \"%s\"\n",
+                         qPrintable(args[1]));
+            return 1;
+        }
+    }
+
+    std::printf("%-22s %-6s %8s %9s %9s %10s %9s %8s %12s\n", "archive", "job", "pages", "time, s",
+                "CPU, s", "peak, MB", "PDF, MB", "job, MB", "CPU/page, ms");
     const struct {
         const char *name;
         qint64 records;
@@ -153,19 +223,20 @@
     int status = 0;
     for (const auto &c : cases) {
         for (const char *mode : {"print", "pdf"}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QApplication::applicationFilePath(),
-                        {QString::number(c.records), QLatin1String(mode)});
-            if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+            QList<CaseFigures> done;
+            CaseFigures figures;
+            while (done.size() < runs && runChild(c.records, mode, &figures))
+                done << figures;
+            if (done.size() < runs) {
                 std::printf("%-22s %-6s failed\n", c.name, mode);
                 status = 1;
                 continue;
             }
-            const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-            std::printf("%-22s %-6s %8s %9s %9s %10s %9s\n", c.name, mode, f.value(1).constData(),
-                        f.value(2).constData(), f.value(3).constData(), f.value(4).constData(),
-                        f.value(5).constData());
+            std::printf("%-22s %-6s %8lld %9.1f %9.1f %10.1f %9.1f %8.1f %12.3f\n", c.name, mode,
+                        done.first().pages, medianOf(done, &CaseFigures::seconds),
+                        medianOf(done, &CaseFigures::cpu), highestOf(done, &CaseFigures::peakMiB),
+                        done.first().pdfMiB, highestOf(done, &CaseFigures::jobMiB),
+                        medianOf(done, &CaseFigures::cpuMsPerPage));
             std::fflush(stdout);
         }
     }
